When a level ends, the player sees the bonus run down but not what it means. Nothing on screen sets score plus bonus against the target, so the next level or the game over comes as a surprise. After a cleared board, even the size of the bonus is not shown.

While the bonus is counted, show the total including the bonus and whether it beats the target. Draw attention to it at the moment a leftover cell costs the level. For a cleared board, also show the points awarded. Scoring, pacing and the pass rule must stay as they are.

The end of a level turns on one comparison, `score > scoreTarget`, made at the very end of the bonus state. Everything before it in that state either settles and pays the bonus or is presentation. When cells are left over, the player sees a single label, "Bonus: " and a number, which goes down as each cell pops. The comparison then sends the scene either to `sendStatusShowTarget` or to `sendStatusGameover`.

The label gives only one of the three numbers that matter. To know whether the level is being won, the player has to add the shown bonus to the score and compare the sum with the target while the bonus is still falling. The code has all three values at hand in `score`, `scoreBonus` and `scoreTarget`, but it never puts them together before the decision.

The cleared board has a second gap. That branch sets `labelBonus` to null and sends two pictures across the screen, "pop/effect.png" and "pop/bonus.png". Neither is given a number, so the best result a player can achieve earns a bonus whose size is not announced. The comment at the top of `sendStatusBonus` says the bonus stays at the full 2000 there, so the amount is already known when the show starts.

I want one line of text that exists for the whole bonus state on both paths. It reads "Total: 2300, beats 1600" while the sum is above the target and "Total: 1500, must beat 1600" otherwise. I choose "must beat" deliberately because the comparison is strict. With a sum of exactly 1600 against a target of 1600 the level is lost, and a line saying "0 short" would be confusing. "Total: 1600, must beat 1600" is correct and explains the outcome.

The line and the decision must never disagree, so the strict comparison goes into one small function, `beatsTarget`, and both use it. At the payout it receives the paid `score`; during the countdown it receives `score + scoreBonus`. The bonus is probably added to `score` just before the final comparison, so the two sums agree as long as nothing else changes the score in this state. That is worth checking, but undo, for one, is allowed only in SelectItems.

Take a target of 1600, a score of 500 and five leftover cells, with 200 points lost per cell and ten steps. Today the label goes from 2000 through 1800, 1600, 1400 and 1200 to 1000, and then the game is over with no explanation. With the new line, the totals are 2500, 2300, 2100, 1900 and 1700, each marked as beating 1600, and the fifth cell turns the line into "Total: 1500, must beat 1600". The outcome is the same, but the player sees which cell decided it.

That turning point deserves some emphasis. I compare the standing before and after `scoreBonus` is lowered, and when it changes from beating the target to not beating it, I call `blink` on the line. The scene already uses `blink` for `labelLevel` and `labelTarget`, so the effect is familiar to the player. Because the bonus only falls during the popping steps, this happens at most once per level. A level that was already lost with the full bonus does not blink, which is right, since no cell caused it.

The line needs to be found again on every step. A member pointer next to `labelBonus` would be the obvious choice, but it would mean changing the class declaration for something that only this piece of the scene uses. `Node` already offers tags and `getChildByTag`, so I give the label its own tag and look it up among the scene's children. The board's cells also carry tags, namely their group depths. On a 10 x 10 board those stay below 100, so 1000 is clear of them. Other tagged children of the scene should still be checked for a clash.

One function, `showStanding`, both creates the line and updates it. The first call, from `sendStatusBonus`, finds nothing and adds the label; later calls only set the string. If `sendStatusBonus` were ever entered twice without a payout, the existing line would be reused, so there would be no second copy left on the scene. I place the call before the branch on `firstFromTop`, because both paths need it and `scoreBonus` has just been set to `kBonusFull`.

For the cleared board I considered filling `labelBonus` with the amount. I decided against it because the code treats a null `labelBonus` as the normal state on that path, and the class documents its labels' texts as part of the state dump. Instead the amount, "+2000", is a separate label that crosses the screen like the two pictures and removes itself. With a score of 500 and a target of 1600, a cleared board now shows "Total: 2500, beats 1600" and the "+2000" passing below the words, where today only the pictures pass.

A third crossing node makes the present arrangement awkward. `crossTheScreen` only builds the action, and each caller has to know that it must start at x -300 for the centre stop to be halfway. I therefore let the function take the node, place it, add it at `kCrossingZ` and run the sequence. It accepts any `engine::Node`, so sprites and labels both go through it. The two pictures keep their waits of 0.05 and 0.5 seconds, their heights of 700 and 550, and their order among the children.

The layout and timing of the additions need some care. The bonus label sits at y 920, so the total goes at y 840 in a smaller size, still above the crossing words. The amount crosses at y 400 after a wait of 0.95 seconds and is gone after 2.95 seconds, since each trip lasts the wait plus 2 seconds. The cleared-board countdown probably runs longer than that before it pays, so the amount should not overlap the next notice. The exact picture sizes still have to be checked on screen.

At the payout the line is removed in the same place as `labelBonus`, before either outcome starts. Otherwise it would stay behind the level notice or the game-over overlay. I test whether it was found, so that the payout does not depend on how the state was entered. No random draw is involved in any of this, which matters because the order of the draws is part of the game's rules. The countdown itself, the sound calls and the bonus arithmetic are not touched.

A test should pin down the text at the start of the bonus and after each popped cell, including the case where the sum equals the target and the text says "must beat". It should check that the line starts an action only on the step where the standing changes, and that it is gone after the payout on both outcomes. For a cleared board it should check that `labelBonus` stays null, that a label reading "+2000" is on the scene at the start and that it has removed itself after about three seconds.

@@ -18,12 +18,15 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/LabelBMFont.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
 #include "frame/GameRandom.h"
 #include "modes/pop/ScenePop.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,17 +49,56 @@
 constexpr int kBurstZ = 10;
 constexpr int kBonusZ = 4;
 constexpr int kCrossingZ = 3;
-
-// Both callers start their sprite at x -300, so 384 is the halfway stop before the exit at 1068.
-// The trip lasts `wait` plus 2 seconds, and RemoveSelf comes last so that nobody has to keep a
-// pointer to the sprite.
-std::unique_ptr<engine::FiniteTimeAction> crossTheScreen(float wait, float y) {
-    return engine::Sequence::create(
-        engine::DelayTime::create(wait),
-        engine::EaseBounceOut::create(engine::MoveTo::create(0.5f, {384.0f, y})),
-        engine::DelayTime::create(1.0f),
-        engine::EaseBounceIn::create(engine::MoveTo::create(0.5f, {1068.0f, y})),
-        engine::RemoveSelf::create());
+// A crossing node starts left of the screen, stops halfway at the centre and leaves on the right.
+constexpr float kCrossingStartX = -300.0f;
+constexpr float kCrossingStopX = 384.0f;
+constexpr float kCrossingExitX = 1068.0f;
+// The standing line: the total, bonus included, against the target. It is found by its tag among
+// the scene's children. The cells' tags are group depths, which stay below the number of cells,
+// so this one is clear of them.
+constexpr int kStandingTag = 1000;
+constexpr float kStandingFontSize = 40.0f;
+constexpr float kStandingX = 384.0f;
+constexpr float kStandingY = 840.0f;
+
+// Adds `node` to the scene and sends it across at height `y`. The trip lasts `wait` plus 2 seconds,
+// and RemoveSelf comes last so that nobody has to keep a pointer to the node.
+void crossTheScreen(engine::Node& scene, std::unique_ptr<engine::Node> node, float wait, float y) {
+    node->setPosition(kCrossingStartX, y);
+    scene.addChild(std::move(node), kCrossingZ)
+        ->runAction(engine::Sequence::create(
+            engine::DelayTime::create(wait),
+            engine::EaseBounceOut::create(engine::MoveTo::create(0.5f, {kCrossingStopX, y})),
+            engine::DelayTime::create(1.0f),
+            engine::EaseBounceIn::create(engine::MoveTo::create(0.5f, {kCrossingExitX, y})),
+            engine::RemoveSelf::create()));
+}
+
+// A level is passed only when the total is strictly above the target. The standing line and the
+// payout both ask here, so what the player reads is what gets decided.
+bool beatsTarget(int total, int target) {
+    return total > target;
+}
+
+// Null while no bonus is being counted.
+engine::Label* findStanding(const engine::Node& scene) {
+    // Only showStanding gives out this tag, and always to a Label.
+    return static_cast<engine::Label*>(scene.getChildByTag(kStandingTag));
+}
+
+// Shows `total` against `target`, making the line on the first call and rewriting it afterwards.
+// "must beat" rather than an amount still missing, as a total equal to the target loses too.
+engine::Label* showStanding(engine::Node& scene, int total, int target) {
+    const std::string text = "Total: " + std::to_string(total) +
+                             (beatsTarget(total, target) ? ", beats " : ", must beat ") +
+                             std::to_string(target);
+    if (engine::Label* line = findStanding(scene)) {
+        line->setString(text);
+        return line;
+    }
+    auto label = engine::Label::createWithTTF(text, kFont, kStandingFontSize);
+    label->setPosition(kStandingX, kStandingY);
+    return scene.addChild(std::move(label), kBonusZ, kStandingTag);
 }
 
 } // namespace
@@ -143,10 +185,11 @@
 void ScenePop::sendStatusBonus() {
     // Sets up the countdown that updateStatusBonus runs. Leftover cells get a label and start
     // counting at once; a cleared board gets the show instead, and its bonus stays at the full
-    // 2000.
+    // 2000. Both get the standing line, which lasts until the payout.
     sendProgramWait(kBeforeBonusSeconds);
     numBonus = kBonusSteps;
     scoreBonus = kBonusFull;
+    showStanding(*this, score + scoreBonus, scoreTarget);
     if (firstFromTop()) {
         timeBonus = 0.0f;
         auto label =
@@ -154,17 +197,17 @@
         label->setPosition(384, 920);
         labelBonus = addChild(std::move(label), kBonusZ);
     } else {
-        // No label exists on this path, so later code must test the pointer or, like the popping
-        // step, run only when a cell was found.
+        // labelBonus stays null on this path, so later code must test the pointer or, like the
+        // popping step, run only when a cell was found.
         labelBonus = nullptr;
         timeBonus = kClearedBoardDelay;
         callEffectFireWork(kClearedBoardBursts);
-        auto clear = engine::Sprite::create("pop/effect.png");
-        clear->setPosition(-300, 700);
-        addChild(std::move(clear), kCrossingZ)->runAction(crossTheScreen(0.05f, 700.0f));
-        auto bonus = engine::Sprite::create("pop/bonus.png");
-        bonus->setPosition(-300, 550);
-        addChild(std::move(bonus), kCrossingZ)->runAction(crossTheScreen(0.5f, 550.0f));
+        crossTheScreen(*this, engine::Sprite::create("pop/effect.png"), 0.05f, 700.0f);
+        crossTheScreen(*this, engine::Sprite::create("pop/bonus.png"), 0.5f, 550.0f);
+        // The amount follows the words, below them. It never counts down, so it needs no pointer.
+        auto amount =
+            engine::Label::createWithTTF("+" + std::to_string(scoreBonus), kFont, 96);
+        crossTheScreen(*this, std::move(amount), 0.95f, 400.0f);
     }
     status = Bonus;
 }
@@ -203,8 +246,15 @@
         popCell(*next);
         ControlAudio::runSoundPopEat(numBonus);
         numBonus -= 1;
+        const bool beatBefore = beatsTarget(score + scoreBonus, scoreTarget);
         scoreBonus = kBonusPerCell * numBonus;
         labelBonus->setString("Bonus: " + std::to_string(scoreBonus));
+        engine::Label* standing = showStanding(*this, score + scoreBonus, scoreTarget);
+        // Blinks for the cell that costs the level. The bonus only falls here, so this happens at
+        // most once a level, and not at all if the full bonus was too little from the start.
+        if (beatBefore && !beatsTarget(score + scoreBonus, scoreTarget)) {
+            blink(standing);
+        }
         return;
     }
     if (numBonus == 0) {
@@ -221,8 +271,12 @@
         labelBonus->removeFromParentAndCleanup(true);
         labelBonus = nullptr;
     }
-    // Passed only when strictly above the target.
-    if (score > scoreTarget) {
+    // Gone before the level notice or the game-over overlay comes up.
+    if (engine::Label* standing = findStanding(*this)) {
+        standing->removeFromParentAndCleanup(true);
+    }
+    // The rule the standing line has been showing, now on the paid score.
+    if (beatsTarget(score, scoreTarget)) {
         sendStatusShowTarget();
     } else {
         sendStatusGameover();
